When a sign-in attempt on the browser page is refused, the form gives poor feedback. A name made only of spaces is answered with "Correo o contraseña incorrectos.", although nothing was checked, and the cursor returns to the name even when only the password must be retyped.

A blank name or password should get its own message at that field, marked visibly and for screen readers. The cursor should land on the first field that needs typing, and the name should come back trimmed. Page titles should begin with "Error: " when the form reports a problem and on the invalid-request page. First visits, statuses and existing messages stay.

The form on the browser sign-in page has a single channel for feedback: one `error` string that `formulario` prints in a paragraph above the fields. Every refused attempt goes through it, whether the credentials were wrong, the throttle asked for a wait, or a field was blank. The first two cases are properties of the attempt as a whole, so one paragraph suits them. The third case belongs to a particular field, and the page currently has no way to say so.

The blank case is also answered with the wrong text. The POST handler calls `comprobarCredenciales` only if the trimmed name and the password are both non-empty. Otherwise `persona` stays empty and the code falls through to the line that answers "Correo o contraseña incorrectos.". The person is told that the credentials are incorrect when nobody compared them with anything.

The `required` attribute on both inputs hides most of this, because a browser refuses to submit an empty field. It does not reject a text field that holds only spaces, however, since that value is not empty. So a name of three spaces with some password reaches the handler from an ordinary browser. The name is then written back exactly as typed, so the field looks empty while it still satisfies `required`, and the next submission can fail in the same way.

The second weakness is focus. The `autofocus` attribute is fixed on the name input. After a mistyped password the form returns with the name filled in and the password blank, because the password is deliberately never written back. The only thing left to type is the password, yet the cursor sits in the name.

I want `formulario` to receive something more structured than a string. A small `Aviso` with a general text and one text per field covers the cases that exist, and its `vacio()` tells whether there is anything to report. The alternative is to keep the single string and merely pick a better sentence for blank fields. That would fix the wording, but the page still could not mark the field or tie the message to it, which is what helps somebody using a screen reader.

Once a field can carry an error, the two visible inputs need the same conditional markup: focus, `aria-invalid`, `aria-describedby` and a paragraph underneath. Writing that twice inside one long concatenation would be hard to read, so I describe an input with `Entrada` and let `entradaHtml` write it. The four hidden inputs have one shape too, so a short `ocultoHtml` writes them. Their names and their order stay as they are, because the handler reads them back from the post by name.

The password needs care here. `Entrada` holds its value as an optional, and an absent value means that no `value` attribute is written. The name always gets one, even when it is empty, as it does today, and the password entry never sets one. Request values and messages continue to go through `escaparHtml`, so moving the markup into helpers does not alter how they are written.

For focus I use one rule: the name takes it when it is empty, and the password takes it otherwise. On a first visit the name is empty, so the cursor starts where it does now. If both fields are blank, the name comes first, which is also the reading order. No separate flag has to travel from the handler, because the refilled name already decides the matter.

The general message needs a link to the focused input as well. A `role="alert"` paragraph that is already present when a page loads is not announced reliably, while the description of a focused input usually is read. I therefore give that paragraph the id `aviso` and point the focused field at it. A field that has its own error points to that error instead. For wrong credentials I mark neither field as invalid, since the answer does not say which one is at fault, and the form should not suggest otherwise.

The title is the other thing that is read early, and today it is the same on every page. `pagina` gains a `conError` parameter that puts "Error: " before the existing title. I make it a required parameter rather than a defaulted one, so each caller has to decide. The invalid-request page passes true, because it reports a problem too, and the form passes true exactly when its `Aviso` is not empty.

In the handler I trim the name once, when it is read. The blank checks then come first and return the form at once, and only a complete pair reaches the `try` block. `comprobarCredenciales` already works with the trimmed name, according to the way the program treats " ana " and "ana" as one account, so passing it a trimmed name should change nothing there. A blank attempt still records no failure, because it still never reaches that function. The wait message from the throttle still appears on the form through `e.what()`, now as the general text.

Take a post with the name "   " and the password "x". Under the present lines the check is skipped, the page says "Correo o contraseña incorrectos." and the name input holds three spaces. Under the new lines the page says "Escriba su correo o documento." beneath the name, the input has `aria-invalid="true"` and an empty value, it holds the focus, and the title starts with "Error: ". With the spaces gone, `required` stops the browser from sending the same blank again.

Now take the name " ana " with a wrong password. Today the message above the form is the generic one, the name comes back with its spaces and the cursor is on it. Afterwards the message is the same and still stands above the fields, but the name comes back as "ana", and the password input has `autofocus` and is described by `aviso`. The status is 200 in both versions, since the form always answers with that.

A test should pin down the blank name, the blank password and both together, checking which field messages appear and that exactly one input has `autofocus`. It should also check that a wrong password keeps the generic text, moves the focus and never puts the password into the page. A first visit should show neither an error paragraph nor the title prefix, and its form markup should match the present one. Finally, a name containing quotes should still come back escaped, because that value now passes through `entradaHtml`.

@@ -107,10 +107,13 @@
     "main{background:#fff;padding:32px;border-radius:16px;box-shadow:0 4px 24px #0002;width:320px}"
     "h1{color:#3B6CF6;margin-top:0}label{display:block;margin:12px 0 4px}"
     "input{width:100%;box-sizing:border-box;padding:10px;border:1px solid #ccd;border-radius:8px;font-size:15px}"
+    "input[aria-invalid]{border-color:#b3261e}"
+    ".detalle{color:#b3261e;font-size:13px;margin:4px 0 0}"
     "button{margin-top:20px;width:100%;padding:12px;border:0;border-radius:8px;background:#3B6CF6;"
     "color:#fff;font-size:15px;cursor:pointer}.error{color:#b3261e;font-weight:600}";
 
-void pagina(httplib::Response& res, int estado, const std::string& cuerpo) {
+// `conError` puts "Error: " before the title, which is the first thing a screen reader says.
+void pagina(httplib::Response& res, int estado, bool conError, const std::string& cuerpo) {
   res.status = estado;
   res.set_header("Cache-Control", "no-store");
   res.set_header("X-Frame-Options", "DENY");
@@ -121,38 +124,93 @@
                  "form-action 'self' http://127.0.0.1:* http://[::1]:*; frame-ancestors 'none'");
   res.set_content(std::string("<!doctype html>\n<html lang=\"es\"><head><meta charset=\"utf-8\">"
                               "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-                              "<title>Vexo — Iniciar sesión</title><style>") +
+                              "<title>") +
+                      (conError ? "Error: " : "") + "Vexo — Iniciar sesión</title><style>" +
                       kEstilo + "</style></head><body><main>" + cuerpo + "</main></body></html>\n",
                   kTipoHtml);
 }
 
 void paginaNoValida(httplib::Response& res) {
-  pagina(res, 400,
+  pagina(res, 400, true,
          "<h1>Vexo</h1><p class=\"error\">La solicitud de inicio de sesión no es válida.</p>"
          "<p>Vuelva a Vexo e intente de nuevo.</p>");
 }
 
+// What a refused attempt tells the person: `general` goes above the fields, the other two under the
+// field they belong to. All empty on the first visit.
+struct Aviso {
+  std::string general;
+  std::string correo;
+  std::string clave;
+
+  bool vacio() const { return general.empty() && correo.empty() && clave.empty(); }
+};
+
+// A visible field of the form.
+struct Entrada {
+  const char* id = "";  // also its name in the post
+  const char* etiqueta = "";
+  const char* tipo = "";
+  const char* autocompletar = "";
+  std::optional<std::string> valor;  // nullopt: no value attribute is written
+  std::string error;                 // shown under the field when not empty
+  std::string descritaPor;           // id of another text that explains the field
+  bool foco = false;
+};
+
+std::string entradaHtml(const Entrada& e) {
+  const std::string id = e.id;
+  std::string html = "<label for=\"" + id + "\">" + e.etiqueta + "</label><input id=\"" + id + "\" name=\"" + id +
+                     "\" type=\"" + e.tipo + "\" autocomplete=\"" + e.autocompletar + "\" required";
+  if (e.foco) html += " autofocus";
+  if (!e.error.empty())
+    html += " aria-invalid=\"true\" aria-describedby=\"" + id + "-error\"";
+  else if (!e.descritaPor.empty())
+    html += " aria-describedby=\"" + e.descritaPor + "\"";
+  if (e.valor) html += " value=\"" + escaparHtml(*e.valor) + "\"";
+  html += ">";
+  if (!e.error.empty()) html += "<p class=\"detalle\" id=\"" + id + "-error\">" + escaparHtml(e.error) + "</p>";
+  return html;
+}
+
+std::string ocultoHtml(const char* nombre, const std::string& valor) {
+  return std::string("<input type=\"hidden\" name=\"") + nombre + "\" value=\"" + escaparHtml(valor) + "\">";
+}
+
 // Every value that came from the request is escaped with escaparHtml. The hidden fields carry the
 // connection parameters through the post, and the password is never written back into the page.
-void formulario(httplib::Response& res, const Conexion& x, const std::string& correo, const std::string& error) {
+void formulario(httplib::Response& res, const Conexion& x, const std::string& correo, const Aviso& aviso) {
+  Entrada entradaCorreo;
+  entradaCorreo.id = "correo";
+  entradaCorreo.etiqueta = "Correo electrónico o documento";
+  entradaCorreo.tipo = "text";
+  entradaCorreo.autocompletar = "username";
+  entradaCorreo.valor = correo;
+  entradaCorreo.error = aviso.correo;
+
+  Entrada entradaClave;
+  entradaClave.id = "clave";
+  entradaClave.etiqueta = "Contraseña";
+  entradaClave.tipo = "password";
+  entradaClave.autocompletar = "current-password";
+  entradaClave.error = aviso.clave;
+
+  // The password always has to be typed again, so the cursor goes there once the name is filled in.
+  Entrada& enfocada = correo.empty() ? entradaCorreo : entradaClave;
+  enfocada.foco = true;
+  if (!aviso.general.empty()) enfocada.descritaPor = "aviso";
+
   std::string html = "<h1>Vexo</h1><p>Inicie sesión para conectar Vexo";
   if (!x.dispositivo.empty()) html += " en " + escaparHtml(x.dispositivo);
   html += ".</p>";
-  if (!error.empty()) html += "<p class=\"error\" role=\"alert\">" + escaparHtml(error) + "</p>";
-  html +=
-      "<form method=\"post\" action=\"/app/conectar\">"
-      "<label for=\"correo\">Correo electrónico o documento</label>"
-      "<input id=\"correo\" name=\"correo\" type=\"text\" autocomplete=\"username\" required autofocus value=\"" +
-      escaparHtml(correo) +
-      "\">"
-      "<label for=\"clave\">Contraseña</label>"
-      "<input id=\"clave\" name=\"clave\" type=\"password\" autocomplete=\"current-password\" required>"
-      "<input type=\"hidden\" name=\"redirect_uri\" value=\"" +
-      escaparHtml(x.retorno) + "\"><input type=\"hidden\" name=\"state\" value=\"" + escaparHtml(x.state) +
-      "\"><input type=\"hidden\" name=\"code_challenge\" value=\"" + escaparHtml(x.challenge) +
-      "\"><input type=\"hidden\" name=\"dispositivo\" value=\"" + escaparHtml(x.dispositivo) +
-      "\"><button type=\"submit\">Iniciar sesión</button></form>";
-  pagina(res, 200, html);
+  if (!aviso.general.empty())
+    html += "<p id=\"aviso\" class=\"error\" role=\"alert\">" + escaparHtml(aviso.general) + "</p>";
+  html += "<form method=\"post\" action=\"/app/conectar\">";
+  html += entradaHtml(entradaCorreo) + entradaHtml(entradaClave);
+  html += ocultoHtml("redirect_uri", x.retorno) + ocultoHtml("state", x.state);
+  html += ocultoHtml("code_challenge", x.challenge) + ocultoHtml("dispositivo", x.dispositivo);
+  html += "<button type=\"submit\">Iniciar sesión</button></form>";
+  pagina(res, 200, !aviso.vacio(), html);
 }
 
 }  // namespace
@@ -197,7 +255,7 @@
     // Invalid parameters get the 400 page without a form, so no password is ever asked for a
     // return address that was refused.
     if (!x) return paginaNoValida(res);
-    formulario(res, *x, "", "");
+    formulario(res, *x, "", Aviso{});
   });
 
   servidor_.Post("/app/conectar", [this](const httplib::Request& req, httplib::Response& res) {
@@ -205,20 +263,28 @@
     // The hidden fields come back from the browser, so they are validated again exactly as on GET.
     auto x = conexionDe(c);
     if (!x) return paginaNoValida(res);
-    const std::string correo = campo(c, "correo").value_or("");
+    // Trimmed, so that a name of only spaces comes back as an empty field.
+    const std::string correo = recortar(campo(c, "correo").value_or(""));
     const std::string clave = campo(c, "clave").value_or("");
+    // With an empty name or password no check runs, no failure is recorded, and the form says
+    // which field is missing.
+    Aviso aviso;
+    if (correo.empty()) aviso.correo = "Escriba su correo o documento.";
+    if (clave.empty()) aviso.clave = "Escriba su contraseña.";
+    if (!aviso.vacio()) return formulario(res, *x, correo, aviso);
     std::optional<Persona> persona;
     try {
-      // With an empty name or password no check runs, no failure is recorded, and the form shows
-      // the generic error.
-      if (!recortar(correo).empty() && !clave.empty())
-        persona = comprobarCredenciales(*db_, freno_, req.remote_addr, correo, clave);
+      persona = comprobarCredenciales(*db_, freno_, req.remote_addr, correo, clave);
     } catch (const ErrorHttp& e) {
       // The 429 thrown by the throttle is shown on the form with its wait message, instead of as
       // an error status.
-      return formulario(res, *x, correo, e.what());
+      aviso.general = e.what();
+      return formulario(res, *x, correo, aviso);
     }
-    if (!persona) return formulario(res, *x, correo, "Correo o contraseña incorrectos.");
+    if (!persona) {
+      aviso.general = "Correo o contraseña incorrectos.";
+      return formulario(res, *x, correo, aviso);
+    }
 
     // The client receives the raw code, while only its SHA-256 is stored, so the table alone
     // cannot be used to redeem a code.
